The operator's seconds label looks the same at 40 seconds left as at 2, so the operator has to read the number to notice that a question is about to end. While the clock runs, please give the label an amber background for the last ten seconds, or for the last third of the time limit if that is shorter, and a red one from three seconds down. Stopping the timing by hand, or the time running out, should make the background plain again. The caption, the messages to the machines and the timing itself must stay as they are.

The operator follows a running question on 标签[2]. On each tick, on_countdown_tick writes the seconds into that label with common::set_caption and does nothing else to it. The number is correct, but 40 and 2 look alike. Someone who is also watching pictures and preparing the next question has no cue that the time is nearly up. The need is therefore one of display, and the information is already at hand in `n`, in the global `countdown` and in the clock's period.

I want two stages. Amber says that the end is near, and red says that it is a matter of three seconds. A fixed ten seconds for amber suits a limit of 30 or 60, but with a limit of 9 the label would be amber from the first tick, and the colour would say nothing. So amber begins at the smaller of ten seconds and a third of the limit, in integer division. Red is tested first and begins at three seconds whatever the limit is.

The colour must also depend on whether the clock runs. on_send_question sets `countdown` even when 选择框[1] is not ticked, and in that case no second is passing. Timer declares interval_ms(), and a timer runs exactly when its period is positive. One question to 时钟[1] therefore separates a question that is merely loaded from one that is being timed, and I need no extra flag that could drift away from the real clock.

For the look itself I considered the text colour, a style sheet and the background. Changing the text colour would oblige me to remember the colour that the label was made with in order to restore it. A style sheet would replace any sheet already set on the label. The background is easier to undo: I put the colour in the label's palette under its own backgroundRole() and switch setAutoFillBackground on, and plain is simply that switch turned off. This assumes that the label does not fill its own background today, which is the QLabel default and probably holds here. Font, text colour and caption are not touched.

Take a limit of 30. Under the present lines, the ticks with `n` equal to 10, 4 and 3 change the caption to "10", "4" and "3", and the label otherwise looks the same. Under the new lines, the smaller of 10 and 30 / 3 is 10, so 11 stays plain, 10 and 4 are amber, and 3 is red. With a limit of 15, amber begins at 5. With a limit of 9, a third is 3, so amber never appears and the label goes straight from plain at 4 to red at 3.

The last tick needs care. With `n` equal to 0 the label is first marked red, because the clock still runs at that point. Then `countdown` becomes -1, the handler does not return early, and the clock is stopped. I clear the background directly after that stop, in the same run of the handler and before on_all_done and the hand-in delay. The operator thus sees red at 3, 2 and 1 and a plain 0, which reads well as "over". Clearing only after common::delay_ms would leave red standing for another three seconds, since that wait dispatches events and lets the window repaint.

The mark also has to be set wherever this code starts the clock, and not just on a tick. The first tick comes a full second after the start, so without this a question with a limit of 3 would stay plain for its first second. on_send_question therefore sets the mark after the possible start of the clock. The same call also clears a colour left from the previous question when the clock is not started. on_start_timing and on_examiner_data set it from the fresh `countdown`, and on_examiner_data does so before broadcast_transfer, so the label does not depend on how long that takes.

One detail in on_start_timing and on_examiner_data is worth knowing. Neither writes the caption, so the label keeps its old number until the first tick. The background follows `countdown`, which is the limit just loaded, and not the number still on display. If the operator stops at 2 and starts again with a limit of 60, the label shows a plain "2" for one second and then "60". I leave the caption alone, because when it changes is a separate matter from the colour.

on_stop_timing simply clears the mark. A held clock is not running out, and leaving red on a standing number would suggest the opposite. Other handlers that end a question early probably stop 时钟[1] themselves. A colour shown at that moment would then stay with the frozen number until the next send, start or stop. It does no harm to the contest, but it should be checked in use whether that bothers anyone.

The limit is read from 编辑框[2] each time, as the present code does when it loads `countdown`. If the operator edits the limit during a question, the start of amber moves with it on the next tick, while red does not depend on the limit. An empty box reads as 0 through to_integer, which leaves amber out. Since `countdown` is then 0 as well, a started clock shows red for its single second and is plain again after the tick.

Nothing that leaves the server changes. The tick texts, their order and the rows they go to are built before the label is touched, and no message carries the colour. The two new helpers are free functions beside the other small helpers, so the window class needs no new member. The only new headers are QColor and QPalette, from the Qt that the code already uses.

A test should set the limit to 30, start the timing, set `countdown` by hand and call on_countdown_tick. It should expect no filled background at 11, amber at 10 and 4, and red at 3, reading autoFillBackground() and the palette colour for the label's backgroundRole(). A limit of 9 should give plain at 4 and red at 3. Two more cases matter: stopping at 2 makes the background plain while the caption stays "2", and sending with 选择框[1] unticked and a limit of 3 leaves it plain. The tick at 0 should end plain as well, with the caption "0".

@@ -16,8 +16,10 @@
 #include "server/window/serverwindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace server {
 
@@ -27,6 +29,45 @@
 // At time-up the machines get a moment to hand in before the display is told to fetch the pictures.
 constexpr int kHandInTimeMs = 3000;
 constexpr int kTabCode = 9; // with the half- and full-width blank, what a sent answer loses
+
+// The operator's seconds label turns amber when this many seconds are left, or a third of the time
+// limit when that is less, so that a short question is not amber from its start.
+constexpr int kSoonSeconds = 10;
+constexpr int kSoonLimitShare = 3;
+// From here on it is red, whatever the limit.
+constexpr int kLastSeconds = 3;
+// Light tones, on which the number stays readable.
+constexpr QRgb kSoonBackground = qRgb(255, 214, 102);
+constexpr QRgb kLastBackground = qRgb(255, 150, 140);
+
+enum class Urgency
+{
+    None,
+    Soon,
+    Last,
+};
+
+// How near the end of the question is. While the clock stands no time runs out, whatever the count.
+Urgency urgency_of(int seconds_left, const QWidget* limit_box, const common::Timer& clock)
+{
+    if (clock.interval_ms() <= 0)
+        return Urgency::None;
+    if (seconds_left <= kLastSeconds)
+        return Urgency::Last;
+    const int time_limit = common::to_integer(common::content(limit_box));
+    return seconds_left <= std::min(kSoonSeconds, time_limit / kSoonLimitShare) ? Urgency::Soon : Urgency::None;
+}
+
+// Shows the urgency as the label's background; its text, font and text colour stay as they are.
+void show_urgency(QLabel* label, Urgency urgency)
+{
+    label->setAutoFillBackground(urgency != Urgency::None);
+    if (urgency == Urgency::None)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), QColor(urgency == Urgency::Last ? kLastBackground : kSoonBackground));
+    label->setPalette(palette);
+}
 
 // Sets a box only when its text differs, so an unchanged box raises no change event.
 void copy_if_different(QWidget* target, const GbkText& text)
@@ -63,6 +104,8 @@
     common::set_caption(标签[2], common::content(编辑框[2]));
     if (选择框[1]->isChecked())
         时钟[1]->set_interval_ms(kOneSecond);
+    // Also takes away a colour left from the question before.
+    show_urgency(标签[2], urgency_of(countdown, 编辑框[2], *时钟[1]));
 }
 
 void ServerWindow::on_countdown_tick()
@@ -80,6 +123,7 @@
     send_to_row(kJudgeRow, titled);
 
     common::set_caption(标签[2], seconds);
+    show_urgency(标签[2], urgency_of(n, 编辑框[2], *时钟[1]));
     // Held at the lowest int instead of overflowing: any negative count means the time is up.
     countdown = std::max(n, std::numeric_limits<int>::min() + 1) - 1;
     if (countdown >= 0)
@@ -87,6 +131,8 @@
 
     // Time is up: every machine and the display get the answer in full, then the question ends.
     时钟[1]->set_interval_ms(0);
+    // Before the hand-in wait below, which would let the red be seen on a question that is over.
+    show_urgency(标签[2], Urgency::None);
     for (int row = 0; row <= kDisplayRow; ++row)
         send_to_row(row, titled);
     on_all_done();
@@ -99,11 +145,13 @@
 {
     countdown = common::to_integer(common::content(编辑框[2]));
     时钟[1]->set_interval_ms(kOneSecond);
+    show_urgency(标签[2], urgency_of(countdown, 编辑框[2], *时钟[1]));
 }
 
 void ServerWindow::on_stop_timing()
 {
     时钟[1]->set_interval_ms(0);
+    show_urgency(标签[2], Urgency::None);
 }
 
 void ServerWindow::on_examiner_data()
@@ -114,6 +162,7 @@
     countdown = common::to_integer(common::content(编辑框[2]));
     common::server_send(*服务器[kExaminerSlot], examiner_client, common::to_byte_set(protocol::kExaminerStarted));
     时钟[1]->set_interval_ms(kOneSecond);
+    show_urgency(标签[2], urgency_of(countdown, 编辑框[2], *时钟[1]));
     broadcast_transfer();
 }
 
